The palette screenshot test accepts any saved image over 100 pixels wide, so a picture of bare grey backdrop would pass, as would a crop shot with no crop bar in it. It should fail when a picture shows nothing besides the backdrop, when the mode's bar is missing, or when the crop bar is missing or turns up in another shot. People reviewing the pictures also need Pages with no page selected, Redact before anything is marked, and the annotate pen bar at half its natural width. That narrow bar must look different from the full one and be no wider.

The loop in EachModeDrawsItsBar enters a mode, runs the shot's setup, grabs the palette and then checks three things: the image is not null, it is wider than 100 pixels, and it saves. None of them looks at what is in the picture. The width comes from the layout and its margins, so it says little about drawing. The comment above the test says that it checks that something was drawn, which is more than the assertions establish.

Take a palette that lays out 120 pixels wide but paints nothing. With the 10-pixel margins on both sides the backdrop is 140 pixels wide, the grab is solid QColor(226, 226, 230), and 140 is greater than 100. The present checks pass and a plain grey file is saved. With a content check, the same picture equals a copy of itself filled with its corner colour, so the test fails and names the file.

For that content check I compare the image with a copy filled with the colour at pixel (0, 0). The margins keep the palette away from that corner, so the corner shows the backdrop. Reading the colour from the image avoids repeating the constant from shoot, and it also avoids depending on how the grab stores that colour. A stored reference picture would be stricter, but fonts and styles differ between machines, and these pictures are meant for a person to judge. One differing pixel is enough to pass, which is deliberately modest.

Content alone does not cover the crop shot. If the crop capsule failed to appear, the annotate bar would still be drawn, so the picture would be wide enough and not blank. ToolPalette exposes barWidget and cropBarWidget, both documented as null when not shown, and a crop bar belongs only to Annotate mode while a crop waits. Each shot can therefore state whether it expects the crop bar. For palette-annotate-crop.png the expected value is true. For palette-sign.png, taken right after it, the value is false, so a crop bar left behind by the mode change fails as well.

I compare the presence of the crop bar with the expected flag in both directions, instead of testing only the crop shot. The flag defaults to false in Shot, so the entries without a crop need no further argument. The mode's own bar is required in every shot of the loop, since none of them uses Read mode, the one mode documented to have no bar. I leave the exact PaletteBar value alone, because the presence of the widgets already answers the question here.

The shots also show Pages and Redact only when there is something to act on: pages 2 and 5 selected, and one redaction mark added. The state a user meets first, with nothing selected or marked, has no picture. I add one shot for each. The Pages shot sets an empty IndexSet explicitly, because entering the mode may select a page by itself. The unmarked Redact shot has to come before the marked one, since the mark stays on the page afterwards. Both run in the same loop and get the same checks.

The annotate bar has one more appearance that no picture shows. ToolPalette documents that fitToWidth makes this bar fold its colours and then move them to a second row as the width shrinks. This needs a test of its own, because the useful assertion compares two pictures of the same bar. Putting a width into every Shot would complicate the list for a single case and would still leave the comparison without a place.

For the limit I take half of the palette's sizeHint width rather than a fixed number of pixels. If the natural width is 500, the limit is 250; if a different font makes it 620, the limit is 310. Either way the full bar cannot fit, whereas a constant might stop forcing the fold after a change of icon size. The palette is shot at full width first, so its layout has settled before I read the hint.

The narrow test then asserts that the two pictures differ and that the narrow one is no wider than the full one. If fitToWidth did nothing, both grabs would probably be identical and the first assertion would fail. I do not require the narrow picture to fit the limit, because the header does not promise that the tightest form fits any width. I also do not require a particular number of rows, since which form half the width selects is for the palette to decide. The reviewer can see that in the saved file.

The null, width, content and save checks move into one helper, so both tests hold their pictures to the same standard. One consequence is that a fatal assertion inside a helper leaves only the helper. A null image therefore still fails the test, but the loop goes on to the next shot instead of stopping. That suits this test, because the remaining pictures are still worth having. The save check also gains the file name in its message, as the other checks have it.

The second test passes a store over a temporary folder even though the annotate bar offers no signatures, because a null store means the user's own shared one. It also turns on reduced motion, as the first test does, so neither picture catches an animation midway. The file's opening comment and the one above the first test describe the old, weaker checks and a single test, so both need to describe the new behaviour. No program code changes, and the existing file names stay, so reviewers find the old pictures where they were.

@@ -2,9 +2,11 @@
  * Saves a picture of each mode's palette for a person to look at, each one drawn over a plain grey
  * backdrop as it floats over the canvas. shoot reparents the palette into a temporary backdrop
  * through a layout with 10-pixel margins, grabs the result and detaches the palette again, so one
- * palette serves every shot. The test fills a signature store with two ink signatures so the sign
- * bar has entries, and sets up tool, crop, selection or marks for each mode before the grab. The
- * checks assert only that an image over 100 pixels wide was drawn and saved.
+ * palette serves all shots of a test. The first test fills a signature store with two ink
+ * signatures so the sign bar has entries, and sets up tool, crop, selection or marks for each mode
+ * before the grab; Pages and Redact are also shot with nothing selected or marked. The second test
+ * shoots the annotate bar at half its natural width. The checks assert that the expected bars are
+ * there and that each saved image is over 100 pixels wide and shows more than the backdrop.
  */
 #include "PanelTestSupport.h"
 
@@ -49,9 +51,22 @@
     return image;
 }
 
+// Checks that the picture shows something over the backdrop, then saves it under the name.
+void checkAndSave(const QImage& image, const QString& name)
+{
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_GT(image.width(), 100) << name.toStdString();
+    // The margins keep the palette out of the corner, so the corner has the backdrop's colour.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_TRUE(image != blank) << name.toStdString();
+    EXPECT_TRUE(image.save(screenshotPath(name))) << name.toStdString();
+}
+
 } // namespace
 
-// Pictures of each mode's palette for a person to look at; checks only that something was drawn.
+// Pictures of each mode's palette for a person to look at; checks that the bars it should have are
+// there and that something was drawn.
 TEST(PaletteScreenshots, EachModeDrawsItsBar)
 {
     PanelFixture f(12);
@@ -75,6 +90,8 @@
         EditorMode mode;
         QString name;
         std::function<void()> prepare;
+        // Whether the crop bar is expected beside the mode's own bar.
+        bool cropBar = false;
     };
     const QList<Shot> shots{
         {EditorMode::annotate, "palette-annotate-pen.png", [&] { f.editor->setTool(Tool::pen); }},
@@ -82,9 +99,14 @@
          [&] {
              f.editor->setTool(Tool::crop);
              f.editor->setPendingCrop(PendingCrop{f.page(0), QRectF(40, 40, 300, 300)});
-         }},
+         },
+         true},
         {EditorMode::sign, "palette-sign.png", [] {}},
+        {EditorMode::pages, "palette-pages-none.png",
+         [&] { f.editor->setOrganizerSelection(IndexSet{}); }},
         {EditorMode::pages, "palette-pages.png", [&] { f.editor->setOrganizerSelection({2, 5}); }},
+        // Before the next shot adds a mark, which stays on the page.
+        {EditorMode::redact, "palette-redact-none.png", [] {}},
         {EditorMode::redact, "palette-redact.png",
          [&] { f.addRedactionMark(0, QRectF(72, 600, 200, 20)); }},
     };
@@ -94,10 +116,33 @@
         // mode.
         shot.prepare();
         settle();
-        const QImage image = shoot(palette);
-        ASSERT_FALSE(image.isNull()) << shot.name.toStdString();
-        EXPECT_GT(image.width(), 100) << shot.name.toStdString();
-        EXPECT_TRUE(image.save(screenshotPath(shot.name)));
+        EXPECT_NE(palette.barWidget(), nullptr) << shot.name.toStdString();
+        EXPECT_EQ(palette.cropBarWidget() != nullptr, shot.cropBar) << shot.name.toStdString();
+        checkAndSave(shoot(palette), shot.name);
     }
     settle();
 }
+
+// The annotate bar where the canvas is too narrow for it; checks that it is drawn in another form.
+TEST(PaletteScreenshots, AnnotateBarFoldsWhenNarrow)
+{
+    PanelFixture f(12);
+    QTemporaryDir storeDir;
+    // An empty store of the test's own keeps the user's shared one out of it.
+    signatures::SignatureStore store(storeDir.path());
+    ToolPalette palette(f.editor.get(), &store);
+    palette.setReduceMotionProvider([] { return true; });
+    f.editor->setMode(EditorMode::annotate);
+    f.editor->setTool(Tool::pen);
+    settle();
+    const QImage full = shoot(palette);
+
+    // Half the natural width is too little for the full bar, whatever the font.
+    palette.fitToWidth(palette.sizeHint().width() / 2);
+    settle();
+    const QImage narrow = shoot(palette);
+    checkAndSave(narrow, "palette-annotate-narrow.png");
+    EXPECT_TRUE(narrow != full);
+    EXPECT_LE(narrow.width(), full.width());
+    settle();
+}
